Several checks in the pen editor test pass even when the control they exercise does nothing. The cap style test ends on the entry it starts from, so a cap list that edits nothing still passes. The reported cap is never one chosen in the editor, a cancelled colour choice passes even if no dialog was asked for, and the test for Cancel and closing does not confirm that the pen had changed. Make these checks fail when the cap list, colour button or width slider has no effect. The editor itself must stay as it is.

The weakest check is the one for the cap list. When the moves start, the preceding comparison has already established that the list stands on index. The test then selects (index + 1) % 3, immediately selects index again, and only afterwards compares the cap of editor->pen() and of the preview with cap. The pen probably carries that same cap from the moment the editor opens, so the final comparison holds whether the list edits the pen or not. The comment there is concerned with making the change signal fire, but no check depends on that signal having any effect.

Take the row with index 2 and RoundCap. Under the present lines the list goes 2, 0, 2. If the list were not connected to the pen at all, the pen would stay on RoundCap throughout and both comparisons would pass. Under the new lines the first step selects entry 0 and expects SquareCap in both the pen and the preview. An unconnected list still gives RoundCap at that point, so the test fails there. With a working list the sequence is SquareCap, RoundCap, FlatCap, RoundCap, and every comparison holds.

I want the intermediate entry checked exactly, and not just as something different from cap. QPenEditor::capOfIndex is public and its header documents the entries as Square, Flat and Round, so I use it for the expected cap of the other entry. Relying on the program's own mapping is acceptable because the comparison after coming back still uses the cap of the data row, which pins the entry of that row independently. The QVERIFY that otherCap differs from cap covers a mapping that collapses two entries into one. A further data column holding the neighbour's cap would also work, but it would repeat the list order in a second place. Going through both other entries costs one short loop and reaches index from each of them.

The same flaw shows in the check of the reported pen. It expects RoundCap, but nothing around it selects a cap, so the value is probably just the one the editor was opened with. A Commit that ignored the cap list would pass. I therefore select entry 1 before the spy is created, expect FlatCap in the preview, and expect FlatCap in the report. The old expectation still has a use, because it shows that edits to the other controls leave the cap alone. I keep it as a check on editor->pen() just before the cap list is touched, so no coverage is lost.

The cancelled colour choice has a similar hole. The hook returns an invalid QColor, and the test then expects QColor(1, 2, 3) to remain. If the click never reached the colour dialog, the colour would remain just as well. ColourAnswer already records each request in asked, so comparing its size with 1 inside the block proves that the click asked for a colour. I check only the number of requests, since the colour the dialog opens on is a separate matter. I also compare the preview colour, because an invalid colour could otherwise reach the graph while the pen stays correct.

In the test for Cancel and closing, the comment says that the pen has changed before the editor goes away, but no line verifies it. If the slider did nothing, the test would only show that an unedited pen is not reported, which is a weaker statement. I check that the width is not 3 beforehand and that it is 3 in both the pen and the preview afterwards. The first of these guards against a starting width that would make the edit empty. Both ways of leaving the editor go through these checks, because they stand before the branch on byCancel.

None of this needs a change to the editor. Its header says that it edits colour, line style, width and cap style with a preview, and that Commit reports the edited pen once. The new expectations follow from that description. The one assumption I still have to confirm by running the test is that the cap list reacts to setCurrentIndex and not only to a user's choice, which is probably so, since the existing comment already counts on the change signal.

Each new check should therefore pin down an effect at the moment it happens, before a later step can hide its absence. The comment above the cap moves has to change as well, because its reason for moving away and back is no longer the whole story.

@@ -76,12 +76,23 @@
         QCOMPARE(caps->currentIndex(), index);
         QCOMPARE(caps->currentText(), text);
 
-        // Moving to another entry and back makes the change signal fire for an entry that was
-        // already current; for example, index 2 goes to (2+1)%3 = 0 and then back to 2.
-        caps->setCurrentIndex((index + 1) % 3);
-        caps->setCurrentIndex(index);
         QCOMPARE(editor->pen().capStyle(), cap);
-        QCOMPARE(previewPen(editor).capStyle(), cap);
+
+        // The pen already has the expected cap, so choosing its entry proves something only once
+        // the pen has left that cap. Each other entry is therefore chosen first and must take
+        // effect; for example, index 2 goes to 0, back to 2, to 1 and back to 2.
+        for (int step : {1, 2}) {
+            const int other = (index + step) % 3;
+            const Qt::PenCapStyle otherCap = QPenEditor::capOfIndex(other);
+            QVERIFY(otherCap != cap);
+            caps->setCurrentIndex(other);
+            QCOMPARE(editor->pen().capStyle(), otherCap);
+            QCOMPARE(previewPen(editor).capStyle(), otherCap);
+
+            caps->setCurrentIndex(index);
+            QCOMPARE(editor->pen().capStyle(), cap);
+            QCOMPARE(previewPen(editor).capStyle(), cap);
+        }
         delete editor;
     }
 
@@ -118,9 +129,18 @@
         {
             ColourAnswer cancelled{QColor()};
             child<QPushButton>(editor, "pbSelectColor")->click();
+            // The click did ask for a colour; without this, a dead button would pass.
+            QCOMPARE(cancelled.asked.size(), 1);
         }
         // An invalid colour, as a cancelled dialog gives, leaves the colour unchanged.
         QCOMPARE(editor->pen().color(), QColor(1, 2, 3));
+        QCOMPARE(previewPen(editor).color(), QColor(1, 2, 3));
+
+        // The other controls have left the cap alone. It is changed here so that the pen
+        // reported below has a cap chosen in the editor.
+        QCOMPARE(editor->pen().capStyle(), Qt::RoundCap);
+        child<QComboBox>(editor, "cbCapStyle")->setCurrentIndex(1);
+        QCOMPARE(previewPen(editor).capStyle(), Qt::FlatCap);
 
         QSignalSpy updated(editor, &QPenEditor::penUpdated);
         QPointer<QPenEditor> guard(editor);
@@ -133,7 +153,7 @@
         const QPen reported = updated.first().first().value<QPen>();
         QCOMPARE(reported.style(), Qt::NoPen);
         QCOMPARE(reported.width(), 7);
-        QCOMPARE(reported.capStyle(), Qt::RoundCap);
+        QCOMPARE(reported.capStyle(), Qt::FlatCap);
         QCOMPARE(reported.color(), QColor(1, 2, 3));
         // WA_DeleteOnClose deletes the editor later, so QTRY waits until the QPointer becomes
         // null.
@@ -149,7 +169,10 @@
             QPointer<QPenEditor> guard(editor);
             editor->show();
             // The edit is made first, so nothing is reported even though the pen has changed.
+            QVERIFY(editor->pen().width() != 3);
             child<QSlider>(editor, "slider")->setValue(3);
+            QCOMPARE(editor->pen().width(), 3);
+            QCOMPARE(previewPen(editor).width(), 3);
             if (byCancel)
                 child<QPushButton>(editor, "pbCancel")->click();
             else
